When a start fails to pass its arguments to an instance that already listens, the log rarely says why. A failed write and an unexpected answer byte leave no line, and a closed connection reads the same as silence. On the listening side, a dropped oversized message, an undecodable one and a stale socket file that cannot be removed go unmentioned, and the sender of undecodable data is left waiting. Each of these cases should be logged with its own cause, and undecodable data should end the connection at once. The role that start returns must stay the same.

handOver reports its result as a bool, and false covers very different situations. A failed connection is the ordinary first start, and its silence is right. Past that point something did accept the connection, so any false means the exchange broke. Today only one of those failures leaves a line: when waitForReadyRead fails, the log says that the running instance did not answer. A failed waitForBytesWritten returns false without a word, and so does an answer byte other than kAcknowledgement.

Even the one existing message is too coarse. waitForReadyRead returns false when the time runs out, but also when the peer closes the connection. The first suggests a hung process, the second a process that rejected the message or died. The same ambiguity applies to the write. I want one small helper, waitFailure, that turns the socket into a short explanation for both places.

For that helper I use the socket's state and not errorString. A plain timeout does not necessarily update the error text of a QLocalSocket, so errorString could yield a generic phrase in exactly the case that matters most. The state is simpler: if it is still ConnectedState after a failed wait, the peer did not react in time; otherwise the connection was closed. The existing wording about not answering stays at the front of the message, with the cause after it.

Oversized arguments deserve their own message on the sending side. The listener aborts the connection when more than kMaxMessageBytes are waiting, so 65536 bytes pass and 65537 do not. Take a list with a single argument of 40000 ASCII characters: QDataStream writes a 4-byte count, a 4-byte length and 80000 bytes of UTF-16, 80008 bytes in total. Today the sender writes that, the listener drops it, and at best the sender logs that the instance did not answer. With the change handOver compares message.size() with the same constant, logs 80008 and the limit, and returns false without sending anything. The comparison uses the same strict bound, so a message of exactly 65536 bytes is still sent.

That check belongs after the connection is made, not before. Without a listener the size is irrelevant, and a first start with a long argument list should not produce a warning about an instance that does not exist. The result is false in both designs, so start continues as it does now.

On the listening side, the readyRead handler treats every failed commitTransaction as more data to come. That is right for ReadPastEnd, where the bytes are put back and the next readyRead decodes again. It is wrong for ReadCorruptData, where commitTransaction does not restore the bytes and nothing that arrives later can repair the list. An example is a list with count 1 whose string claims a length of 3 bytes: UTF-16 needs an even length, so QDataStream sets ReadCorruptData. Today the handler returns, the socket stays open, and a peer waiting for an answer waits until its own timeout. With the change the handler logs the problem and aborts the socket, so the peer finds out immediately. The status survives commitTransaction, so checking it afterwards is reliable.

The oversized branch already aborts, and only the log line is missing there. I log the number of waiting bytes and the limit. None of the messages contains the arguments themselves, because command lines can carry values that do not belong in a log.

In listen, the result of removeServer is ignored. It returns false when a leftover file exists and cannot be deleted, for instance because the folder does not permit it. The listen call that follows may then fail, and its errorString need not mention the leftover file. I log a warning and still attempt to listen. Returning early would be tempting, but it would decide the outcome before QLocalServer has had its chance, and the role should depend on the same calls as before.

The app branches on the role that start returns, and the tests check it, with a timeout of 200 ms in one place. So no path may change its role: every new branch in handOver returns the false it already led to, and a correct acknowledgement still returns true. The byte sequence of an accepted exchange stays the same too. The comment above handOver lists the reasons for false, so it has to include the oversized message and say which case stays silent.

Tests can attach a sink through QBLog::addSink and read the messages back. I would pin down a fake server that closes without answering, one that stays silent, and one that answers with a different byte, and check that the three messages differ. For the listener, a raw QLocalSocket can send the odd-length string and should be disconnected without activated being emitted, while a valid list sent in two pieces must still arrive whole.

@@ -25,6 +25,13 @@
 
 int milliseconds(std::chrono::milliseconds duration) {
     return static_cast<int>(duration.count());
+}
+
+// Why a wait on a connected socket failed. The state tells a peer that hung up from a silent one;
+// the error text is not reliable here, as a plain timeout need not set it.
+const char* waitFailure(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectedState ? "it did not react in time"
+                                                          : "the connection was closed";
 }
 
 }  // namespace
@@ -61,8 +68,9 @@
     return Role::Failed;
 }
 
-// True only when the acknowledgement byte arrives. No listener, a failed write, silence or a
-// different byte all give false, and start then goes on as if nobody were there.
+// True only when the acknowledgement byte arrives. No listener, an oversized message, a failed
+// write, silence or a different byte all give false, and start then goes on as if nobody were
+// there. A failed connection is the ordinary first start and stays silent; the others are logged.
 bool QBSingleInstance::handOver(const QStringList& arguments, std::chrono::milliseconds timeout) {
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
@@ -72,19 +80,33 @@
     QByteArray message;
     QDataStream stream(&message, QIODevice::WriteOnly);
     stream << arguments;
+    // The running instance would only drop an oversized message, so it is not sent at all.
+    if (message.size() > kMaxMessageBytes) {
+        QB_LOG_WARN("app", "the arguments take {} bytes, the instance on {} accepts at most {}",
+                    message.size(), m_serverName, kMaxMessageBytes);
+        return false;
+    }
     socket.write(message);
     if (!socket.waitForBytesWritten(milliseconds(timeout))) {
+        QB_LOG_WARN("app", "cannot send the arguments to the running instance on {}: {}",
+                    m_serverName, waitFailure(socket));
         return false;
     }
     // The running instance answers once it took the arguments; a hung one does not count.
     while (socket.bytesAvailable() < 1) {
         if (!socket.waitForReadyRead(milliseconds(timeout))) {
-            QB_LOG_WARN("app", "the running instance did not answer on {}", m_serverName);
+            QB_LOG_WARN("app", "the running instance did not answer on {}: {}", m_serverName,
+                        waitFailure(socket));
             return false;
         }
     }
     char answer = 0;
-    return socket.getChar(&answer) && answer == kAcknowledgement;
+    if (!socket.getChar(&answer) || answer != kAcknowledgement) {
+        QB_LOG_WARN("app", "unexpected answer {:#04x} from the running instance on {}",
+                    static_cast<int>(static_cast<unsigned char>(answer)), m_serverName);
+        return false;
+    }
+    return true;
 }
 
 bool QBSingleInstance::listen() {
@@ -93,7 +115,10 @@
     // is created.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // Nobody answered, so a socket file left there is stale (a crashed instance).
-    QLocalServer::removeServer(m_serverName);
+    if (!QLocalServer::removeServer(m_serverName)) {
+        // Listening is still tried, but its own error need not mention the leftover file.
+        QB_LOG_WARN("app", "cannot remove the stale socket file {}", m_serverName);
+    }
     if (!m_server->listen(m_serverName)) {
         QB_LOG_ERROR("app", "cannot listen on {}: {}", m_serverName, m_server->errorString());
         delete m_server;
@@ -114,6 +139,8 @@
             // bytes pass, 65537 drop the connection. The abort also leads to disconnected, which
             // deletes the socket.
             if (socket->bytesAvailable() > kMaxMessageBytes) {
+                QB_LOG_WARN("app", "dropped a message on {}: {} bytes waiting, at most {} accepted",
+                            m_serverName, socket->bytesAvailable(), kMaxMessageBytes);
                 socket->abort();
                 return;
             }
@@ -124,7 +151,14 @@
             QStringList arguments;
             stream >> arguments;
             if (!stream.commitTransaction()) {
-                return;  // more to come
+                if (stream.status() == QDataStream::ReadCorruptData) {
+                    // Later bytes cannot repair the list, so the peer is cut off now instead of
+                    // waiting for an answer until its timeout.
+                    QB_LOG_WARN("app", "dropped a message on {}: it is not a list of arguments",
+                                m_serverName);
+                    socket->abort();
+                }
+                return;  // dropped, or more to come
             }
             // Answered and flushed before the signal, so the other process can exit without
             // waiting for whatever the slots of activated do.
